Comment text for -Z sometimes arrives with its accented letters written in two parts, a plain letter followed by a combining accent, as text copied from some systems does. Such a comment is stored with the bare letter and an underscore after it, so "café" ends up as "cafe_", although CP437 has that letter. Store the accented letter itself whenever CP437 has it, whether the comment is piped or typed. An accent that gives no CP437 letter should still become an underscore, and a comment that is already in CP437 must keep its bytes.

read_archive_comment takes the comment from read_typed or read_piped and passes it straight to to_cp437. That function works one code point at a time: a character that CP437 has becomes its byte, and any other becomes an underscore. Unicode, however, allows two spellings of an accented letter. An e acute can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, but only the first is one code point that CP437 has.

Take the piped comment "café" in its two-part spelling, which is the bytes 63 61 66 65 CC 81. Under the present lines the four ASCII letters stay as they are, and U+0301, which CP437 lacks, becomes an underscore. The stored comment is therefore "cafe_". The one-part spelling, 63 61 66 C3 A9, gives 63 61 66 82, which a DOS reader shows correctly. The user cannot see any difference between the two inputs, so the underscore looks arbitrary.

The cure is to join the letter and its accent before the conversion. CP437 has only 31 letters that arise this way, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table is enough, and full Unicode normalization would bring in far more data without making one more letter storable. In UTF-8 each of the seven combining accents starts with the byte CC, and each joined letter starts with C3. The table thus needs only the second bytes, grouped by accent. With it, the example becomes 63 61 66 C3 A9 first, and to_cp437 then yields 63 61 66 82.

I could put the joining inside to_cp437 instead, but that function also serves the entry names. Changing how a name is stored can change which existing entry it matches and which names collide, and that deserves its own decision. The comment has no such identity: it is only shown to a reader. Joining in read_archive_comment also covers the typed and the piped comment with one call, because both readers return there.

The delicate case is text that is not UTF-8. to_cp437 keeps such text byte for byte, since it is taken to be in an 8-bit code page already. In CP437 the bytes CC 81 are a box-drawing character and a u with diaeresis, so an ANSI comment can well hold them after an e. If I joined accents unconditionally, 82 65 CC 81 would turn into 82 65-less garbage, namely 82 C3 A9, and to_cp437 would then keep those wrong bytes. The joining must therefore happen only when the text really is UTF-8.

I do not need a second UTF-8 validator for that, because the result of to_cp437 already tells me. In valid UTF-8 every non-ASCII character takes at least two bytes and becomes one byte, so the result is shorter than the input. If the result equals the input, the comment is either plain ASCII or not UTF-8, and in both cases there is nothing to join. as_stored returns it as it is then, and otherwise converts the joined text. The cost is a second pass over a comment that an archive limits to 65535 bytes, which does not matter.

Within valid UTF-8 the byte CC is always the first byte of a character, so join_accents cannot mistake the middle of another character for an accent. The letter before it is the last byte already written. If that byte is one of the table's ASCII letters, it is a whole character. After a join the last byte is a continuation byte, which matches no letter, so a second accent on the same letter stays separate and becomes an underscore. An accent at the very start of the comment, or one after a letter that CP437 does not have with it, such as x with an acute, also passes through and gets its underscore as today.

The length check keeps its meaning. The header defines too_long by the comment as given, and as_stored runs after the reader has returned and changes only input.comment. Joining never lengthens the text either, because three bytes become two. A comment that is accepted today is not refused because of this, and one that is refused today is not let through.

Tests should pin down the two-part "café" stored as 63 61 66 82, both piped and typed, and one letter for each of the seven accents, with capitals such as É and Ñ among them. An x followed by U+0301 should give "x_", and an e followed by U+0301 and U+0300 should give 82 and an underscore. The bytes 82 65 CC 81 should come back untouched, which guards the comparison in as_stored.

@@ -12,6 +12,28 @@
 // A piped comment may carry its line end beyond the longest comment.
 constexpr std::size_t kLongestPiped = kLongestComment + 2;
 
+// The first UTF-8 byte of the combining accents below, and of the accented
+// letters they make.
+constexpr char kAccentLead = '\xcc';
+constexpr char kAccentedLead = '\xc3';
+
+// A combining accent and the letters that CP437 has with it.
+struct Accent {
+  char mark;                  // the accent's second UTF-8 byte
+  std::string_view letters;   // without the accent
+  std::string_view accented;  // the second UTF-8 byte of each, with the accent
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\xa0\xa8\xac\xb2\xb9"},                      // grave
+    {'\x81', "aeiouE", "\xa1\xa9\xad\xb3\xba\x89"},                 // acute
+    {'\x82', "aeiou", "\xa2\xaa\xae\xb4\xbb"},                      // circumflex
+    {'\x83', "nN", "\xb1\x91"},                                     // tilde
+    {'\x88', "aeiouyAOU", "\xa4\xab\xaf\xb6\xbc\xbf\x84\x96\x9c"},  // diaeresis
+    {'\x8a', "aA", "\xa5\x85"},                                     // ring
+    {'\xa7', "cC", "\xa7\x87"},                                     // cedilla
+};
+
 // Feeds standard input to `take` a byte at a time until the end, a Ctrl-Z
 // or `take` returning false.
 template <typename Take>
@@ -25,6 +47,36 @@
       if (buffer[i] == kCtrlZ || !take(buffer[i])) return 0;
     }
   }
+}
+
+// The second UTF-8 byte of `letter` with the accent `mark`; 0 when CP437
+// has no such letter.
+char accented_letter(char letter, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
+
+// UTF-8 text with each combining accent joined to the letter before it,
+// where CP437 has the two as one character; other accents stay.
+std::string join_accents(std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char accented = '\0';
+    if (text[i] == kAccentLead && i + 1 < text.size() && !joined.empty())
+      accented = accented_letter(joined.back(), text[i + 1]);
+    if (accented != '\0') {
+      joined.back() = kAccentedLead;
+      joined += accented;
+      ++i;  // past the accent's second byte
+    } else {
+      joined += text[i];
+    }
+  }
+  return joined;
 }
 
 CommentInput read_piped(ArchiverConsole& console) {
@@ -66,6 +118,14 @@
   return input;
 }
 
+// The comment in CP437.
+std::string as_stored(const std::string& comment) {
+  std::string stored = to_cp437(comment);
+  // Unchanged, it is ASCII or not UTF-8: it holds no combining accent.
+  if (stored == comment) return stored;
+  return to_cp437(join_accents(comment));
+}
+
 }  // namespace
 
 std::string comment_from_piped(std::string_view bytes) {
@@ -78,7 +138,7 @@
 
 CommentInput read_archive_comment(ArchiverConsole& console) {
   CommentInput input = console.input_is_terminal() ? read_typed(console) : read_piped(console);
-  input.comment = to_cp437(input.comment);
+  input.comment = as_stored(input.comment);
   return input;
 }
 
